`set_field` and `drop_column`, which damage the CSV facts for these tests, do not always do what they are asked. A file whose last line has no line feed keeps them looping forever. A column missing from the header line is passed over silently, or `drop_column` removes a matching value's position further down. `drop_column` also loses commas in lines that begin with an empty field, and `set_field` cuts off fields beyond the header's count. Both should change just the named place, and throw when the header lacks that column, so that every case tests the fault it describes.

`set_field` and `drop_column` prepare the faulty CSV files that the refusal cases depend on. If a helper makes a different fault from the one requested, or none at all, the case built on it says little about the program. Both helpers work correctly on tidy input and go wrong in a few untidy situations. Each of those can be read directly from the loops, so I want to correct the loops where they stand.

The first problem is the end of the text. Both loops call `text.find('\n', start)` and then set `start = end + 1`. Without a final line feed, `find` returns `npos`, and adding one to it wraps `start` round to 0. The condition `start < text.size()` holds again, so the loop starts over from the first line. In `set_field` this also pushes lines into `lines` without end, so a test would hang and consume memory instead of failing.

The present comment in `set_field` states that the file has to end with a line feed, so this is a known precondition, but nothing enforces it. Taking `std::min` of the `find` result and `text.size()` removes the precondition. The last line then ends where the text ends, `start` becomes one more than the size, and the loop stops. For a file that does end with a line feed, `find` always succeeds inside the loop, so the lines come out exactly as before.

The second problem is a column the header does not have. In `set_field`, the comparison `header[i] == column` is then never true, so the line is joined again with its old values and the file is written back without the fault. A misspelt column name in a refusal case would probably show up as an unexpected successful build, which directs the reader to the program and not to the test.

In `drop_column` the same mistake has a stranger effect. The search runs whenever `drop < 0`, and after a header without the column `drop` is still -1, so the next lines are searched as well. Take the text `name,label,kind`, then `,,x`, then `a,host,z`, and ask for the column `host`. Today no position is removed from the first two lines, but line 3 matches at position 1 and that position is removed from there on. The comment beside the search says that values are not searched, and this becomes true only if a missing column stops the work at the header.

The third problem is how `drop_column` rejoins the fields. It decides whether a comma is needed by asking `kept.empty()`, which confuses "no field kept yet" with "only empty fields kept so far". With the line `,,x` and the column `kind` dropped, the result today is an empty line, although two empty fields should remain as `,`. With `label` dropped instead, the result is `x` where it should be `,x`, so the value slides into the `name` column. A `first` flag that is cleared after each kept field records what the code really needs to know.

The fourth problem is in the join inside `set_field`, which runs up to `header.size()`. An edited line with more fields than the header loses the extra ones, and this is a situation the helper can create itself, because a value containing a comma adds a field. If line 3 has already become `a,B,z,more` and its `name` is then set to `A`, the present code writes `A,B,z`. Joining all of `fields` gives `A,B,z,more`. In the opposite case, where the line is shorter than the header, the present loop reads past the end of `fields`, which is undefined behaviour.

For the places that do not exist I prefer an exception to a gtest assertion. An `ASSERT_` macro in a helper returns from the helper only, so the calling test would carry on and build undamaged facts. `std::out_of_range` ends the test at the wrong call, and it is also what `vector::at` throws, so a line number past the end, an edited line that is too short and an unknown column all fail in one way. The column case gets a message with the file and the column, since a misspelt name is the likeliest slip. Because `write_file` comes last in both helpers, a refused call leaves the file as it was.

I considered moving the line cutting and the comma splitting into functions shared by both helpers. That would remove some repetition, but it would rewrite nearly all of both bodies and hide four small corrections in a larger move. I also leave the splitting ignorant of quotes: `set_field` inserts its value raw on purpose, and understanding quoted commas would be a new ability, not a repair.

The existing cases should be unaffected. The shipped facts probably all end with a line feed and begin each line with a number or a name, since the present loops could not finish on them otherwise and a shifted column would be refused. The columns named in the cases must already exist, or the expected messages would not appear. The only new dependency is `<stdexcept>`, as `std::min` and `std::find` come from `<algorithm>`, which probably serves the sorting in these tests already.

The helpers deserve a small test of their own, since no build would reveal these slips clearly. It should use a three-line file whose last line lacks its line feed and whose second line starts with two empty fields, and compare the complete bytes after each call. It should cover setting a field on the last line, changing a line that already has an extra field, and dropping the last and the middle column. For the refusals it should ask both helpers for `host`, which is a value in line 3 but no column, ask `set_field` for line 4, and then check that the file is untouched. A line with too few fields completes the set.

One visible effect remains: both helpers end every line with a line feed when they write, so a file that lacked the last one gains it. I keep that, because the output loops already work this way and the line end is not part of any field. The new test states it in its expected bytes, so that the behaviour is deliberate from now on.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -129,9 +130,10 @@
   std::string text = file_bytes(file);
   std::vector<std::string> lines;
   size_t start = 0;
-  // Cuts the text at line feeds and steps one past each, so the file has to end with a line feed.
+  // Cuts the text at line feeds and steps one past each; a last line without one ends with the
+  // text.
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
+    size_t end = std::min(text.find('\n', start), text.size());
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
@@ -148,19 +150,20 @@
     }
     return fields;
   };
-  // The header gives the position of the column; the edited line must have at least as many fields
-  // as the header.
-  std::vector<std::string> header = split(lines[0]);
-  std::vector<std::string> fields = split(lines[static_cast<size_t>(line - 1)]);
+  // The header gives the position of the column. A line or a column that is not there is a mistake
+  // of the test itself: it throws, and the file stays as it was.
+  const std::vector<std::string> header = split(lines.at(0));
+  std::string& edited = lines.at(static_cast<size_t>(line - 1));
+  std::vector<std::string> fields = split(edited);
+  const size_t at = static_cast<size_t>(std::find(header.begin(), header.end(), column) - header.begin());
+  if (at == header.size()) throw std::out_of_range(file.string() + " has no column " + column);
+  // The value goes in raw, after the split. A value with a comma in it therefore adds a field to
+  // the line, which the case with 4 fields instead of 3 relies on, and a quoted value must bring
+  // its own quotes.
+  fields.at(at) = value;
   std::string joined;
-  for (size_t i = 0; i < header.size(); ++i) {
-    // The value goes in raw, after the split. A value with a comma in it therefore adds a field to
-    // the line, which the case with 4 fields instead of 3 relies on, and a quoted value must bring
-    // its own quotes.
-    if (header[i] == column) fields[i] = value;
-    joined += (i ? "," : "") + fields[i];
-  }
-  lines[static_cast<size_t>(line - 1)] = joined;
+  for (size_t i = 0; i < fields.size(); ++i) joined += (i ? "," : "") + fields[i];
+  edited = joined;
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
   write_file(file, out);
@@ -171,10 +174,10 @@
   std::string text = file_bytes(file);
   std::string out;
   size_t start = 0;
-  // Position of the column to leave out; -1 until it has been found.
+  // Position of the column to leave out; -1 until the header has been read.
   int drop = -1;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
+    size_t end = std::min(text.find('\n', start), text.size());
     std::string line = text.substr(start, end - start);
     start = end + 1;
     std::vector<std::string> fields(1);
@@ -191,14 +194,52 @@
       for (size_t i = 0; i < fields.size(); ++i) {
         if (fields[i] == column) drop = static_cast<int>(i);
       }
+      if (drop < 0) throw std::out_of_range(file.string() + " has no column " + column);
     }
     std::string kept;
+    // Not told from `kept` being empty, as the first field kept may be empty itself.
+    bool first = true;
     for (size_t i = 0; i < fields.size(); ++i) {
-      if (static_cast<int>(i) != drop) kept += (kept.empty() ? "" : ",") + fields[i];
+      if (static_cast<int>(i) == drop) continue;
+      kept += (first ? "" : ",") + fields[i];
+      first = false;
     }
     out += kept + "\n";
   }
   write_file(file, out);
+}
+
+// The two helpers above change the place they are given and no other, and refuse one
+// the file does not have: a case whose fault was never made would prove nothing.
+TEST(BuildSeasonFolder, TheFactsAreDamagedOnlyWhereATestAsks) {
+  TempFolder csv;
+  const fs::path file = csv.path() / "small.csv";
+  // Line 2 begins with two empty fields, and the last line has no line feed; the helpers write one.
+  const std::string small = "name,label,kind\n,,x\na,host,z";
+  write_file(file, small);
+  set_field(file, 3, "label", "B");
+  EXPECT_EQ(file_bytes(file), "name,label,kind\n,,x\na,B,z\n");
+  // The field added by a comma stays when the same line is changed again.
+  set_field(file, 3, "kind", "z,more");
+  set_field(file, 3, "name", "A");
+  EXPECT_EQ(file_bytes(file), "name,label,kind\n,,x\nA,B,z,more\n");
+
+  write_file(file, small);
+  drop_column(file, "kind");
+  EXPECT_EQ(file_bytes(file), "name,label\n,\na,host\n");
+  write_file(file, small);
+  drop_column(file, "label");
+  EXPECT_EQ(file_bytes(file), "name,kind\n,x\na,z\n");
+
+  // "host" is a value in line 3 but no column, and there is no line 4.
+  write_file(file, small);
+  EXPECT_THROW(drop_column(file, "host"), std::out_of_range);
+  EXPECT_THROW(set_field(file, 3, "host", "1"), std::out_of_range);
+  EXPECT_THROW(set_field(file, 4, "label", "1"), std::out_of_range);
+  EXPECT_EQ(file_bytes(file), small);
+  // A line too short to have the field.
+  write_file(file, "name,label\na\n");
+  EXPECT_THROW(set_field(file, 2, "label", "1"), std::out_of_range);
 }
 
 // 1992's facts with one fault each: the message names the file, the line and the
